The log file is cut to its last 512 KiB only when the file log is installed. A host that stays open for days appends without limit, so the log can fill the disk. While a process logs, the log should be cut again each time it grows past another 2 MiB, under the same rules as the cut at start.

A cut must also never discard a log that it failed to read. Today such a file is replaced by an empty one and the cut reports success. It should stay as it is, and the cut should report false. What `FileLog::tail` returns must not change.

The size limit on the log is enforced at one moment only. `install` calls `trim` before it makes the `ProcessLogger` current, and from then on `logMessage` takes the mutex and a shared `FileLock`, appends the line and returns. Nothing on that path looks at the size of the file, so a session that never restarts has no limit at all. An audio host with a chatty plug-in can stay open for a long time, so this is a realistic way to end up with a very large log.

The natural place to react is `logMessage` itself, because that is where the growth happens. A timer or a background thread would need its own lifetime, and `install` already has to take care that nothing logs into a dead object when a host unloads the plug-in. I do not want a second object with that problem.

Cutting as soon as the file exceeds 512 KiB would be wrong. Right after a cut the file is already close to that size, so a few more lines would trigger the next full read and rewrite. I therefore let the log grow to four times `keptBytes`, which is 2097152 bytes, before it is cut back. In normal running the size then moves between roughly 512 KiB and 2 MiB.

There is also the question of what happens when a cut fails, for instance because the folder is no longer writable. With a plain "larger than 2 MiB" test, every later message would try the whole cut again. Remembering the last attempt would need a member in `ProcessLogger`, and the class declaration should stay as it is. Instead I compare the size before and after the append, both divided by the 2 MiB step, and cut only when the quotient rises. That needs no stored state, and a failed cut is tried again only after the next multiple is passed.

With numbers: the file holds 2097100 bytes and a line of 80 bytes arrives. Today the result is a file of 2097180 bytes, and it simply keeps growing. With the new code the quotients are 0 before and 1 after, so `trim` runs and the file drops back to about 512 KiB. If that cut fails, the next 80-byte line goes from 2097180 to 2097260, both quotients are 1, and nothing is attempted until the file reaches 4194304 bytes.

Several hosts append to the same file, so the sizes can include lines from other processes. This errs in the safe direction. The process whose append passes the multiple reads a size at or below the true one before its append and at or above the true one after it, so it sees the step as long as no cut comes in between. Another host may see the same step and call `trim` as well. `trim` reads the size again under its own lock, so the second call usually does little or nothing. Because a cut turns LF into CR LF, the result can be slightly above 512 KiB, and then the second call removes a few more of the oldest lines. I accept that.

The comparison has to be "greater than" and not "different". If the shared lock times out, the append goes ahead without it, and another host's cut may shrink the file between the two size reads. A falling quotient must not start a further cut.

Locking needs care. `FileLock` is not re-entrant, and `trim` takes the same lock file exclusively. If `logMessage` still held its shared lock at that point, it would wait for itself until the timeout. So the shared lock gets its own scope around the append and the two size reads, and the cut comes after that scope ends. The mutex stays held throughout, which also keeps this logger's other threads from appending while the cut waits for the lock.

The price is that one logging thread now and then pays for a read and a rewrite of about 512 KiB. It may also wait for the exclusive lock, up to the default timeout of 5000 ms, but the shared lock in the same function already has that bound. When the wait runs out, `trim` goes on without the lock, exactly as it does at start. I considered a separate cut with a shorter wait and decided that one set of rules for both moments is worth more.

Running the cut in a live host makes an existing weakness of `trim` matter more. It takes its lines from `tail`, and `tail` returns an empty array both when the file has no whole line and when the file cannot be opened. `trim` cannot tell these apart. A host that has run out of file descriptors for a moment could have a log of 3 MiB that fails to open. Today `lines` is empty, `text` becomes an empty string, `writePrivateFile` is asked to replace the log with nothing, and `trim` answers true if that succeeds. With the new code the read is not complete, so `trim` returns false and the 3 MiB stay where they are.

To separate the two cases, the reading and splitting move out of `tail` into a helper, `readLastLines`, which also says whether all the requested bytes arrived. Treating every empty result as a failure would be simpler, but then a file whose last 512 KiB contain no whole line would never be cut. `tail` ignores the flag and still returns whatever could be read, so its callers, such as the rack's report of the last 200 lines, get the same answer as before. The helper keeps the bytes in a `std::vector<char>` because the lines are pointers into them, and moving a short `std::string` could leave those pointers dangling.

The splitting loop becomes shorter because empty lines are discarded anyway. CR LF needs no special handling: the LF after a CR just ends an empty line. Take a read that starts inside the file and holds "ld line", CR LF, "slot 1", CR LF, CR LF, "slot 2". The present loop collects four lines, erases the first and filters out the empty one, leaving "slot 1" and "slot 2". The new loop skips to the first line end, steps over the empty pieces and gives the same two lines. If there is no line end at all, both give nothing.

One consequence is worth knowing. A single message of more than 2 MiB triggers a cut in which the last 512 KiB contain no whole line, so the log ends up empty. That is the rule the cut at start already follows, and I see no reason for a different one here.

Tests should pin the new behaviour from both sides. A log seeded just below 2097152 bytes should, after one `logMessage`, be far smaller and end with that message, while a log seeded well below the step should only gain the line. A log that starts above one multiple and stays below the next should not be cut by an append. For the failed read, a file over 512 KiB without read permission should make `trim` return false and keep its size, in a test that does not run as root. The existing expectations for `tail` and `trim` on readable files should hold unchanged.

@@ -5,6 +5,7 @@
 #include "rack/FileLock.h"
 #include "rack/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,11 @@
 {
 namespace
 {
+    // A log is cut again while a process appends to it, each time an append takes it past
+    // a multiple of this size. A cut that fails is tried again only at the next multiple,
+    // not with every line.
+    constexpr juce::int64 growthPerCut = 4 * FileLog::keptBytes;
+
     // Log files are written by this product, but a damaged or foreign file must still
     // read as text: bytes that are not UTF-8 become "?".
     juce::String lineFromBytes (const char* begin, const char* end)
@@ -28,6 +34,52 @@
                 c = '?';
         return juce::String (ascii.c_str());
     }
+
+    // The whole lines in the last 512 KiB of a file, without the empty ones. They point
+    // into `bytes`, which is a vector because moving one leaves such pointers valid.
+    struct LastLines
+    {
+        std::vector<char> bytes;
+        std::vector<std::pair<const char*, const char*>> lines;
+        bool complete = false; // every byte asked for was read
+    };
+
+    LastLines readLastLines (const juce::File& file)
+    {
+        LastLines last;
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return last;
+
+        const auto length = in.getTotalLength();
+        const auto start = juce::jmax ((juce::int64) 0, length - FileLog::keptBytes);
+        if (length <= 0 || ! in.setPosition (start))
+            return last;
+
+        auto& bytes = last.bytes;
+        bytes.resize (static_cast<size_t> (length - start));
+        const auto got = in.read (bytes.data(), static_cast<int> (bytes.size()));
+        last.complete = got == static_cast<int> (bytes.size());
+        bytes.resize (static_cast<size_t> (juce::jmax (0, got)));
+
+        const auto isLineEnd = [] (char c) { return c == '\n' || c == '\r'; };
+        const char* lineStart = bytes.data();
+        const char* const end = lineStart + bytes.size();
+
+        // A read that starts inside the file may start inside a line.
+        if (start > 0)
+            lineStart = std::find_if (lineStart, end, isLineEnd);
+
+        // CR LF needs no care of its own: the LF only ends one more empty line.
+        while (lineStart < end)
+        {
+            const char* const lineEnd = std::find_if (lineStart, end, isLineEnd);
+            if (lineStart != lineEnd)
+                last.lines.emplace_back (lineStart, lineEnd);
+            lineStart = lineEnd == end ? end : lineEnd + 1;
+        }
+        return last;
+    }
 }
 
 ProcessLogger::ProcessLogger (juce::String logFilePath) : filePath (std::move (logFilePath)) {}
@@ -44,9 +96,20 @@
     const juce::File file (filePath);
 
     std::lock_guard<std::mutex> hold (mutex);
-    // Kept apart from another host process's cut of the same file, which would drop it.
-    const FileLock cut (FileLog::lockFileFor (file), FileLock::shared);
-    platform::appendText (file, line);
+    juce::int64 before = 0;
+    juce::int64 after = 0;
+    {
+        // Kept apart from another host process's cut of the same file, which would drop it.
+        const FileLock append (FileLog::lockFileFor (file), FileLock::shared);
+        before = file.getSize();
+        platform::appendText (file, line);
+        after = file.getSize();
+    }
+
+    // The lock is not re-entrant, so the cut waits until the append has given it back.
+    // Another host may see the same growth: trim reads the size again under the lock.
+    if (after / growthPerCut > before / growthPerCut)
+        FileLog::trim (file);
 }
 
 juce::File FileLog::defaultFile()
@@ -59,48 +122,8 @@
     if (maximumLines <= 0)
         return {};
 
-    juce::FileInputStream in (file);
-    if (in.failedToOpen())
-        return {};
-
-    const auto length = in.getTotalLength();
-    const auto start = juce::jmax ((juce::int64) 0, length - keptBytes);
-    if (length <= 0 || ! in.setPosition (start))
-        return {};
-
-    std::string bytes (static_cast<size_t> (length - start), '\0');
-    const auto got = in.read (bytes.data(), static_cast<int> (bytes.size()));
-    bytes.resize (static_cast<size_t> (juce::jmax (0, got)));
-
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    const char* lineStart = p;
-    while (p < end)
-    {
-        if (*p == '\n' || *p == '\r')
-        {
-            lines.emplace_back (lineStart, p);
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-            lineStart = ++p;
-        }
-        else
-        {
-            ++p;
-        }
-    }
-    if (lineStart < end)
-        lines.emplace_back (lineStart, end);
-
-    // A read that starts inside the file may start inside a line.
-    if (start > 0 && ! lines.empty())
-        lines.erase (lines.begin());
-
-    std::vector<std::pair<const char*, const char*>> kept;
-    for (const auto& line : lines)
-        if (line.first != line.second)
-            kept.push_back (line);
+    const auto last = readLastLines (file);
+    const auto& kept = last.lines;
 
     juce::StringArray result;
     const auto first = kept.size() > static_cast<size_t> (maximumLines) ? kept.size() - static_cast<size_t> (maximumLines) : 0;
@@ -122,9 +145,16 @@
     if (file.isSymbolicLink() || file.getSize() <= keptBytes)
         return false;
 
+    // A log that cannot be read stays as it is: it must not be replaced by an empty one.
+    const auto last = readLastLines (file);
+    if (! last.complete)
+        return false;
+
     // The whole lines of the last 512 KiB, written like the framework's whole-file
     // writer does (CR LF line ends), but owner-only from the start.
-    const auto lines = tail (file, 1048576);
+    juce::StringArray lines;
+    for (const auto& line : last.lines)
+        lines.add (lineFromBytes (line.first, line.second));
     const auto text = lines.isEmpty() ? juce::String() : lines.joinIntoString ("\r\n") + "\r\n";
     return platform::writePrivateFile (file, text);
 }
@@ -168,6 +198,7 @@
         if (! createFolder (file.getParentDirectory()))
             return;
 
+        // What earlier runs left. The logger itself cuts what this run adds.
         trim (file);
         // A log from an earlier run may be readable by others. A link is left alone: it
         // points at something the user chose, whose permissions are not ours to change.
